When a saved field code has no entry in the field list being filled, the box stays blank, exactly as it does when no code was saved. This happens, for example, when the service type changes or a field's type does not pass the filter. The user cannot tell that the slot holds something, or what.

Once the list is filled, a closed box without a match should name the saved field as far as it is known, and say whether the field is not offered here or was not found. The entries, their order and the empty selection must stay as they are.

`Populate_cboFields` clears the combo box, lets `walkFieldList` fill it, and then compares the item data of each entry with `toDouble(codeToSelect)`. A match becomes the current entry. Without a match the loop simply ends, and because the scope guard has already set the current index to -1, the box is blank. An empty `codeToSelect` returns before the comparison and looks exactly the same. So "nothing is saved" and "something is saved that this list cannot show" are indistinguishable on screen.

The second case is easy to reach. The service form passes the slot's code together with the current service type, and the pseudo-fields depend on that type. Code 777, `FieldCode::StreetNumber`, has an entry only for an address-based service. With service type 2 it gets none, so the box is blank. A phone field in a phone-based service ends the same way, because the walk leaves it out in favour of "->Phone Numbers". So does any field whose type does not pass the filter.

I could add an extra entry for the missing code and select it. That would change the list itself: the user could choose something the filter is meant to exclude, and selecting it would run the list's reaction. The contract is that nothing is selected when the code is absent, and callers may rely on an index of -1. `QComboBox` has a placeholder text for this situation: it is drawn when no entry is current, and it is neither an item nor part of the current text. The entries and the selection therefore stay as they are.

The text has to say something useful. A code can be missing for two reasons that matter to the user: either it stands for something known that this list does not offer, or the walk did not come across it. For the first I want the name followed by " (not offered here)", and for the second the number followed by " (not found)". I prefer "not found" to a claim that the field does not exist, because the walk stops at `limit` when `Count` is too high, so a field beyond that point would be missed.

To name a pseudo-field that belongs to another service type, I need all of their captions, whichever type is current. Today the captions are buried in the branches of `addPseudoFields`. I turn them into a table, `PseudoFields`, in which each entry carries its service type. `addPseudoFields` then adds the entries whose type matches, in the same order as before, and the new text uses the same captions. A service type of 2 still gets no pseudo-fields.

For contact manager fields, the walk already knows which ids it meets and then leaves out. I let it return them as `PassedOverField` values, each holding the id and the position. I do not collect their labels during the walk, since each `Label` call goes to the contact manager and at most one of those labels is ever needed. `fieldListEntries` can ignore the returned list, so its result is unaffected.

That leaves one additional `Label` call, made only when the saved code belongs to a passed-over field. It can fail like any other call to the contact manager. The text is only a hint, so an error message for it would be a new annoyance in a case that is silent today. I wrap the call in `ignoreErrors` and start from "Field " plus the number, so a failed call still yields a usable text.

Some values make the difference concrete. With code "777" and service type 2, the present code leaves the index at -1 and the box blank; the new code leaves the index at -1 and shows "->Street number (not offered here)". With code "51", a field id that the editor's filter rejects, and assuming its label is "Birthday", the box goes from blank to "Birthday (not offered here)". If the collection has no id 4000, code "4000" gives "Field 4000 (not found)".

A box can be filled more than once, so an old text must not survive the next filling. I reset it directly after `list.clear()`, while the box has no entries and its signals are blocked, so the reset can neither choose an entry nor run the list's reaction. If the walk then fails, the trap reports the error as it does now and the box stays blank. An empty code leaves the text empty as well. A code such as "abc" still raises in `toDouble` after the list is filled, before any text is set.

Two things about the callers remain to be checked. The boxes are probably not editable; an editable one takes its placeholder from its line edit and would not show this text. And if some form gives one of these boxes a placeholder of its own, filling would now clear it, though that seems unlikely.

A test should compare the entries with `fieldListEntries` and expect an index of -1 together with the expected `placeholderText()` for a foreign pseudo-field, a field the filter rejects, a phone field under service type 1 and an unknown id. It should also make `Label` fail for the passed-over field and expect the number without an error message, and refill the same box with an empty code and expect an empty text.

@@ -20,26 +20,46 @@
 const ErrorLocation PopulateLocation = subIn(u"modPopulateACTLists", "Populate_cboFields");
 const ErrorLocation IncludeLocation = functionIn(u"modPopulateACTLists", "Include_Field");
 
+// A pseudo-field and the service type whose lists offer it.
+struct PseudoField {
+    ServiceType serviceType;
+    FieldListEntry entry;
+};
+
+// In the order of the lists.
+const QList<PseudoField> PseudoFields = {
+    {ServiceType::AddressBased, {QStringLiteral("->Street number"), FieldCode::StreetNumber}},
+    {ServiceType::AddressBased,
+     {QStringLiteral("->Address w/o Street number"), FieldCode::StreetWithoutNumber}},
+    {ServiceType::AddressBased, {QStringLiteral("->City, State"), FieldCode::CityState}},
+    {ServiceType::PhoneBased, {QStringLiteral("->Phone Numbers"), FieldCode::PhoneNumber}},
+};
+
+// A contact manager field that got no entry.
+struct PassedOverField {
+    qint32 id;
+    qint32 position;
+};
+
 void addPseudoFields(int serviceType, const std::function<void(const FieldListEntry&)>& add)
 {
-    if (serviceType == int(ServiceType::AddressBased)) {
-        add({QStringLiteral("->Street number"), FieldCode::StreetNumber});
-        add({QStringLiteral("->Address w/o Street number"), FieldCode::StreetWithoutNumber});
-        add({QStringLiteral("->City, State"), FieldCode::CityState});
-    } else if (serviceType == int(ServiceType::PhoneBased)) {
-        add({QStringLiteral("->Phone Numbers"), FieldCode::PhoneNumber});
+    for (const PseudoField& field : PseudoFields) {
+        if (serviceType == int(field.serviceType))
+            add(field.entry);
     }
 }
 
 // Hands every entry to `add` as soon as it is known, so that a failure halfway leaves
-// the entries found before it.
-void walkFieldList(ActFields& fields, const QString& filter, int mode, int serviceType,
-                   const std::function<void(const FieldListEntry&)>& add)
+// the entries found before it. Returns the fields that got no entry.
+QList<PassedOverField> walkFieldList(ActFields& fields, const QString& filter, int mode,
+                                     int serviceType,
+                                     const std::function<void(const FieldListEntry&)>& add)
 {
     add({QStringLiteral("_None"), FieldCode::None});
     addPseudoFields(serviceType, add);
     const qint32 count = fields.Count();
     const qint64 limit = qint64(count) + ExtraPositions;
+    QList<PassedOverField> passedOver;
     qint32 seen = 0;
     for (qint32 position = 0; seen < count && position < limit; ++position) {
         const qint32 id = fields.ID(position);
@@ -50,8 +70,30 @@
             !(serviceType == int(ServiceType::PhoneBased) &&
               fields.Type(position) == PhoneFieldType))
             add({fields.Label(position), id});
+        else
+            passedOver.append(PassedOverField{id, position});
         ++seen;
     }
+    return passedOver;
+}
+
+// What the closed list shows when it has no entry for `code`.
+QString absentChoiceText(ActFields& fields, double code, const QList<PassedOverField>& passedOver)
+{
+    const QString notOffered = QStringLiteral(" (not offered here)");
+    for (const PseudoField& field : PseudoFields) {
+        if (field.entry.code == code)
+            return field.entry.caption + notOffered;
+    }
+    QString name = QStringLiteral("Field ") + shortestNumberText(code);
+    for (const PassedOverField& field : passedOver) {
+        if (field.id == code) {
+            // Only a hint: when the label cannot be read, the number has to do.
+            ignoreErrors([&] { name = fields.Label(field.position); });
+            return name + notOffered;
+        }
+    }
+    return name + QStringLiteral(" (not found)");
 }
 
 } // namespace
@@ -79,16 +121,19 @@
                         const QString& codeToSelect, int serviceType)
 {
     trapErrors(PopulateLocation, [&] {
+        QList<PassedOverField> passedOver;
         {
             // Filling is not a choice: only the selection below runs the list's reaction.
             const QSignalBlocker quiet(list);
             list.clear();
+            list.setPlaceholderText(QString());
             // A combo box makes its first entry current by itself; nothing is chosen
             // yet, also when the walk fails halfway.
             const auto noChoice = qScopeGuard([&] { list.setCurrentIndex(-1); });
-            walkFieldList(fields, filter, mode, serviceType, [&](const FieldListEntry& entry) {
-                list.addItem(entry.caption, entry.code);
-            });
+            passedOver = walkFieldList(fields, filter, mode, serviceType,
+                                       [&](const FieldListEntry& entry) {
+                                           list.addItem(entry.caption, entry.code);
+                                       });
         }
         if (codeToSelect.isEmpty())
             return;
@@ -99,5 +144,7 @@
                 return;
             }
         }
+        // Still no choice, but the user sees what the code stands for.
+        list.setPlaceholderText(absentChoiceText(fields, code, passedOver));
     });
 }
